The status line gives no diagnostics. If the active language has no text for a state, the line shows the raw key. If a state's symbol has no drawing, its box stays empty. Neither problem leaves a trace in the log, and nothing tells why a switching or waiting symbol sits still.

Please have the line warn about a missing text or drawing when it takes on a new state or text. With debug logging turned on, it should also report those changes, when the pulse starts, and why the symbol rests. What the line shows and when it pulses must stay the same.

Today setState() passes symbol(state) straight to the symbol view and L10n::text(state.textKey()) straight to the label, and looks at neither result. L10n::text() returns the key itself when the active language has no text, so the label and the accessible name both become a dotted key. A symbol name that the icon set does not know gives an empty pixmap. Both are mistakes in shipped data or in the mapping, and today the only way to find them is to notice them on screen.

The pulse is just as silent. updatePulse() folds three conditions into the single boolean pulses: the state is transient, motion is not reduced, and the line is visible. When the result is false, the animation stops and the cause is lost. Someone who wonders why the symbol stays still while the engine waits cannot tell a reduced-motion preference from a line that is not visible.

I want a logging category local to this file, "panel.status", with QtInfoMsg as its default threshold. Warnings then appear without any setup, while the debug messages stay off until a logging rule enables them. The missing text and the missing drawing deserve warnings because they are defects. State changes and pulse decisions are normal behaviour, so they belong at debug level.

The checks belong in setState() rather than in the static symbol() or color(), because the ink functions call color() whenever something paints, and a message there could repeat with each repaint. The main page hands its state to setState(), probably on each refresh, so an unconditional report would repeat too. I therefore compare the new state with m_state and the new text with the label's present text, and report only when one of them differs. Comparing the text as well matters when the language changes while the state does not, since the new language may lack a text that the old one had.

The comparison has to come before m_state and the label are updated, so the lookups move into two local variables that also feed the setters. The constructor applies the initial Keeping state through the same function while the label is still empty, so that first call is reported as well, with the same state as its origin and its target. Without the text comparison, a missing text for Keeping would go unnoticed at start.

For the pulse I could keep the boolean and work out a reason afterwards, but then the condition would exist twice and the two versions could drift apart. Instead I derive the reason first and let pulses mean that there is none. The reasons are tried in a fixed order: steady state, hidden line, reduced motion. If a waiting line is both hidden and under reduced motion, the message names only the hidden line, and the next evaluation after it is shown names the motion preference. The decision itself is the same as before for every combination of the three conditions.

Take Waiting on a visible line with reduced motion. The present code gets false for pulses, stops the animation and says nothing; the new code does the same and, with debug logging on, says that the symbol rests because "motion is reduced". Take Waiting in a language without its text: today the label silently shows the key, whereas the new code shows the same key and also warns with the state, the active language and the key. A second setState(Waiting) under the same conditions gives no second warning. It does repeat the debug message about the resting symbol, which I accept because a transient state that does not move is exactly what that message explains. A steady state whose pulse is not running logs nothing about the pulse.

The existing panel test compares isPulsing() with an expected value, and it should keep passing because the conditions are equivalent. A new test could replace a language's table with an empty one, install a message handler, and expect one warning when a state is set twice. It should also check that the label still shows the key, so that the diagnostics stay free of side effects.

@@ -3,7 +3,8 @@
  * in and out for some states. setState() updates the symbol, text, ink and accessible name, then
  * calls updatePulse(). Show, hide, palette and parent changes also call updatePulse(), the one
  * place that starts or stops the animation. The static symbol(), color() and shows() map states
- * without any instance state.
+ * without any instance state. New states and texts, a text or symbol that cannot be found, and the
+ * pulse's starts and rests are reported to the "panel.status" logging category.
  */
 #include "app/panel/StatusLine.h"
 
@@ -17,7 +18,28 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVariantAnimation>
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(statusLineLog, "panel.status", QtInfoMsg)
+
+// Tells what the line is about to show. Without the warnings a missing text would only be seen as
+// its bare key, and a missing drawing as an empty box.
+void reportState(RuntimeState from, RuntimeState to, const QString &symbolName, const QString &text)
+{
+    qCDebug(statusLineLog) << "state" << from.raw() << "to" << to.raw() << "with symbol" << symbolName
+                           << "and text" << text;
+    if (text == QLatin1String(to.textKey()))
+        qCWarning(statusLineLog) << "no text for state" << to.raw() << "in language" << L10n::activeLanguage()
+                                 << "so its key is shown:" << text;
+    if (Symbols::resource(symbolName).isEmpty())
+        qCWarning(statusLineLog) << "no drawing for symbol" << symbolName << "of state" << to.raw();
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget *parent)
     : QWidget(parent)
@@ -57,9 +79,15 @@
 
 void StatusLine::setState(RuntimeState state)
 {
+    const QString symbolName = symbol(state);
+    const QString text = L10n::text(state.textKey());
+    // The same state may be set repeatedly, so only a new state or text is reported. The label is
+    // still empty when the constructor calls, so the initial state is reported too.
+    if (state != m_state || text != m_text->text())
+        reportState(m_state, state, symbolName, text);
     m_state = state;
-    m_symbol->setSymbol(symbol(state));
-    m_text->setText(L10n::text(state.textKey()));
+    m_symbol->setSymbol(symbolName);
+    m_text->setText(text);
     m_text->setInk([state](const Theme &theme) { return color(state, theme); });
     setAccessibleName(m_text->text());
     m_symbol->update();
@@ -138,13 +166,24 @@
 
 void StatusLine::updatePulse()
 {
-    // A closed panel does not keep the processor awake.
-    const bool pulses = m_state.isTransient() && !Theme::of(this).preferences.reduceMotion && isVisible();
+    // Why the symbol rests; null when it pulses.
+    const char *restReason = nullptr;
+    if (!m_state.isTransient())
+        restReason = "the state is steady";
+    else if (!isVisible()) // A closed panel does not keep the processor awake.
+        restReason = "the line is hidden";
+    else if (Theme::of(this).preferences.reduceMotion)
+        restReason = "motion is reduced";
+    const bool pulses = !restReason;
     // A running pulse is left alone rather than restarted, so repeated calls do not jump the cycle
     // back to its start.
     if (pulses && !isPulsing()) {
+        qCDebug(statusLineLog) << "pulse starts in state" << m_state.raw();
         m_pulse->start();
     } else if (!pulses) {
+        // A steady state that was not pulsing is the usual case and needs no message.
+        if (isPulsing() || m_state.isTransient())
+            qCDebug(statusLineLog) << "symbol rests in state" << m_state.raw() << "because" << restReason;
         // Stopping also rewinds the animation and restores full opacity, so the symbol never stays
         // half faded.
         m_pulse->stop();
